A DXF file that lacks the closing EOF group but has two or more blank lines after its last group fails to load, although a single trailing blank line is accepted. The same happens when such a file ends with a Ctrl-Z end-of-file mark. Please accept this harmless filler at the end and keep its bytes with the document. Blank lines followed by further groups must still be rejected.

next_tag gives up quietly in only two situations, both of which require an empty code_text. Either the last line is blank and has no line end, or one blank line is terminated and nothing follows it. If a second blank line follows, pos_ is still below n_, so the second line is read as a value and make_tag gets an empty code_text. It passes that text to parse_int and probably rejects it as an invalid group code. A Ctrl-Z mark fails differently: trim does not strip it, so code_text is not empty and fail_truncated is called for a file that is not truncated.

Two inputs show the difference. Suppose the bytes left after the last group are "\n\n\n". Today the first line gives an empty code_text, pos_ advances by one byte, the second line becomes an empty value, and make_tag is called. With the new check, only_filler_from(code_begin) is true, pos_ goes back to the first of the three bytes, and next_tag returns false. Now suppose a lone "\x1a" is left. Today eol1 is false and code_text holds that one character, so fail_truncated throws. With the new check, next_tag returns false and pos_ stays on the mark. In both cases the leftover bytes belong to the tail, as the comment on next_tag already promises for blanks.

I test everything from code_begin to n_ instead of skipping blank lines wherever they occur. A blank line between groups usually means that the code and value lines are out of step, and skipping it could hide a damaged file. So "\n  0\nEOF\n" after a group still reaches make_tag with an empty code text. Calling trim on the rest would handle the blanks but not Ctrl-Z, and widening trim would affect every other user of it. The scan is cheap because std::all_of stops at the first character that is not filler, which for a normal group is the first digit of its code.

The two old branches then collapse into one. When read_line finds no line end it leaves pos_ at n_, so a single pos_ >= n_ test covers both a code line cut short and a complete code line with no value after it. I increment line_ before the filler check, and only if eol1 is set, so one terminated blank line is still counted as it is today and the line number in later messages does not move.

Accepting filler does not make a truncated file valid. Builder::finish still throws if a section is open, so a file that stops inside a section and then has blank lines gets that error, which describes the problem better. A file of nothing but blank lines ends with the error about missing sections. Tests should pin down several trailing blank lines, a final Ctrl-Z with and without a line end, the exact tail bytes, a blank line between groups that still fails, and a code line without a value that still reports truncation.

@@ -78,8 +78,8 @@
                     " (truncated?)");
     }
 
-    // Reads the group at the current position into `t`; false when only blanks without
-    // a line end are left (they stay in the file's tail).
+    // Reads the group at the current position into `t`; false when only filler is left
+    // (it stays in the file's tail).
     bool next_tag(Tag& t, std::size_t& code_line) {
         const std::size_t tag_start = (bom_ && pos_ == 3) ? 0 : pos_;
         code_line = line_;
@@ -91,26 +91,28 @@
         const std::size_t code_begin = pos_;
         const std::size_t code_end = read_line(pos_, eol1);
         std::string_view code_text = trim({data_ + code_begin, code_end - code_begin});
-        if (!eol1) {
-            if (code_text.empty()) {  // trailing blanks without a line end
-                pos_ = code_begin;
-                return false;
-            }
-            fail_truncated(code_line);
+        if (eol1) ++line_;
+        // Filler after the last group of a file without an EOF group.
+        if (only_filler_from(code_begin)) {
+            pos_ = code_begin;
+            return false;
         }
-        ++line_;
-        if (pos_ >= n_) {
-            if (code_text.empty()) {
-                pos_ = code_begin;
-                return false;
-            }
-            fail_truncated(code_line);
-        }
+        // Without a line end read_line leaves pos_ at n_, so this covers a code line cut
+        // short as well as a whole one with no value line after it.
+        if (pos_ >= n_) fail_truncated(code_line);
         const std::size_t val_begin = pos_;
         const std::size_t val_end = read_line(pos_, eol2);
         if (eol2) ++line_;
         make_tag(t, code_text, code_line, tag_start, val_begin, val_end);
         return true;
+    }
+
+    // Whether only filler is left from `p` on: blanks, line ends and the end-of-file mark
+    // (Ctrl-Z) that DOS programs put after a text.
+    bool only_filler_from(std::size_t p) const {
+        return std::all_of(data_ + p, data_ + n_, [](char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+        });
     }
 
     // The group from the code line's text and where its bytes lie, checked.
